Pictures shown for many frames are meant to go on screen through `queueSnapshot()`, because drawing from the render texture itself costs the software rasteriser on every draw. The render texture tests do not cover that cheaper path. Please pin down that a snapshot keeps its picture while the render texture changes, that taking it again brings the new picture, and that it is null without GL.

The comment above the colour constants names three routes by which these tests look at a render texture: an image read back, a saved file and the sprite on screen. `RenderTexture` also has `queueSnapshot()`, which gives a separate texture holding a copy of the picture. That is the route for anything shown over many frames, since the software rasteriser pays for every draw from a texture that also belongs to a frame buffer and pays nothing for a copy. The gain depends on the copy really being separate. If `queueSnapshot()` ever handed back the live texture, the three named routes would still look right and the cost would quietly return.

A timing check would be the direct way to guard this, but it would depend on the machine and on the rasteriser. I prefer to test what makes the copy cheap and safe to use: it is a different texture from `getTexture()`, it has the picture's size, and it does not follow later drawing. The pointer comparison alone is too weak, because a separate texture could still be filled at the wrong moment, so the test also looks at the screen.

The order of calls matters here. The snapshot is queued first and the render texture is cleared to blue straight afterwards, with no frame in between, so the copy has to hold what was queued before it and nothing queued later. The content is a red block over the left half of a 100 by 100 picture. A sprite centred at (160, 240) covers x 110 to 210, so the screen point (120, 240) is x = 10 in the picture and must show `kRed`, (220, 30, 40). The point (200, 240) is x = 90, which stayed transparent, so `kBackdrop` must show through. With the live texture in its place, both points would be (0, 0, 255) after the clear. Three extra frames run before the first look, because lasting over frames is the purpose of a snapshot. Then a second `queueSnapshot()` call goes into the same sprite, and both points must turn blue. This also proves that the clear really ran.

I do not assert whether the second call returns the same texture object, since callers only need its picture to be current. The block is the same from top to bottom on purpose: the row order of a snapshot is probably that of the frame buffer, but this test is about when the copy is made, and `quadrants()` would mix the two questions. The test holds the render texture in a `RefPtr`, because it is used again after frames have passed and it is never added to the scene.

The logic-only test needs the matching case. Without a GL context there is nothing to copy, and `queueSnapshot()` is documented to return null, so code that prefers the snapshot has to be able to rely on that. One check next to the sprite's size covers it. The comment that counts three routes becomes wrong with the new test, so it has to say four and name the snapshot.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Draws a small node tree into an off-screen picture and checks what comes out by three routes: an
-// image read back, a saved file and the sprite on screen. drawn() queues the drawing between
+// Draws a small node tree into an off-screen picture and checks what comes out by four routes: an
+// image read back, a saved file, the sprite on screen and a snapshot. drawn() queues the drawing between
 // beginWithClear and end, and the tests read back with no frame in between, so reading has to run
 // the queue first. Nodes count y upwards and images count rows downwards, so an upside-down result
 // leaves pixel (10, 10) empty instead of red. The last test goes through the same calls with no
@@ -154,6 +154,32 @@
     EXPECT_TRUE(rt->getSprite()->isFlippedY());
 }
 
+TEST_F(RenderTextureTest, ASnapshotKeepsItsPictureOverFramesUntilTakenAgain) {
+    // The cheap way to show a picture for many frames: a copy that is no frame buffer's texture. The block is the
+    // same from top to bottom, so only the moment of the copy matters here.
+    RefPtr<Node> content = block(kRed, {0, 0, 50, 100});
+    RefPtr<RenderTexture> rt = drawn(content);
+    Texture2D* copy = rt->queueSnapshot();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, rt->getTexture()) << "drawing from the live texture is the slow way";
+    EXPECT_EQ(copy->getContentSize(), (Size{100, 100}));
+    rt->clear(0, 0, 1, 1); // queued behind the copy, so it must not show in it
+
+    Sprite* shown = Sprite::createWithTexture(copy);
+    shown->setPosition(160, 240); // the picture covers (110..210, 190..290) on screen
+    scene_->addChild(shown);
+    driver().step(3);
+    Image* picture = frame();
+    EXPECT_TRUE(near(at(*picture, {120, 240}), kRed)) << show(at(*picture, {120, 240}));
+    EXPECT_TRUE(near(at(*picture, {200, 240}), kBackdrop)) << show(at(*picture, {200, 240}));
+
+    // Taken again, it holds what the render texture has become.
+    shown->setTexture(rt->queueSnapshot());
+    picture = frame();
+    EXPECT_TRUE(near(at(*picture, {120, 240}), {0, 0, 255, 255})) << show(at(*picture, {120, 240}));
+    EXPECT_TRUE(near(at(*picture, {200, 240}), {0, 0, 255, 255})) << show(at(*picture, {200, 240}));
+}
+
 TEST_F(RenderTextureTest, ClippingWorksInsideARenderTextureAndTheScreenIsUntouched) {
     // The decorated candy: pieces cut to the candy's outline, drawn into a picture while a clip is open on screen.
     Sprite* outline = disc(80, {255, 255, 255, 255});
@@ -207,6 +233,7 @@
     EXPECT_TRUE(FileUtils::fileExistsAt(folder.root() + "candy0.png"));
     ASSERT_NE(rt->getSprite(), nullptr);
     EXPECT_EQ(rt->getSprite()->getContentSize(), (Size{64, 32}));
+    EXPECT_EQ(rt->queueSnapshot(), nullptr) << "nothing to copy without GL";
 }
 
 } // namespace
